The label tests do not cover a text view link that is set or cleared from the view's own side, nor a linked text view that is destroyed before its label. Please cover both situations: the label and the view must agree on the link at each step, and a label whose view is gone must still run its click callback. A mistake here would leave a label holding a dangling pointer.

A link between a Label and a TextView is stored at both ends: the label keeps a pointer that linkedTextView returns, and the view keeps a back link to the label. Neither object owns the other, so each pointer is only safe while both ends are updated together. The checks next to the places I am touching cover a view's back link being null once its link is dropped, a text field's back link after its label is destroyed, and a panel that goes before its label. Missing are a link made through the view's own setLinkedLabel, and a view that goes before its label. The need comes from coverage; I see no sign that the program misbehaves.

TextView documents that setLinkedLabel links through the label, that null unlinks, and that its destructor unlinks its label. Label documents that at most one of its links is set and that each setter drops the others. That is enough to fix the expected results without relying on internals. I prefer a separate case for the view's setter over more steps in an existing case, because a failure then points directly at the side that set the link. The destroyed view gets its own case beside the panel one, since both are about a target that goes first.

In the first case, `first` starts out linked to `field`, and then view.setLinkedLabel(&first) is called. I expect view.linkedLabel() to be &first, first.linkedTextView() to be &view, and both first.linkedTextField() and field.backLink() to be null. Starting from a field link matters, because a setter that only wrote the view's own back link would leave the old field attached. Calling view.setLinkedLabel(&second) must then clear the pointer in `first` and set the one in `second`, and passing nullptr must clear `second` and the view. Today a regression in which `first` kept &view after that move would probably go unnoticed, since these checks do not exist; with the new case the null check on first.linkedTextView() fails.

In the second case, the view lives in an inner block and the label outlives it. After the block ends, label.linkedTextView() has to be null. I then call click() on the label and expect the counter to go from 0 to 1. The null check pins the pointer itself, and the click pins what a user of the label gets: the callback still runs once although there is no longer a view to focus. If the destructor failed to unlink, the null check would report it before click() had a chance to follow the stale pointer.

None of these objects has to be placed in the window, because the links are plain state on the widgets and click() can be called directly. That keeps focus and selection out of both cases. I leave the same checks for a text field's own side out of scope, and the existing expectations stay as they are.

@@ -199,6 +199,27 @@
     EXPECT_EQ(view.backLink(), nullptr);
 }
 
+TEST_F(Labels, ALinkSetFromTheViewIsKeptAtBothEnds) {
+    Label first(Point(0, 0), 40, "First");
+    Label second(Point(0, 20), 40, "Second");
+    zel::pui::TextField field(Point(0, 40), 80, "abc");
+    zel::pui::TextView view(Rect(0, 70, 80, 40), "view", 1);
+    first.setLinkedTextField(&field);
+    // The view links through the label, so the label gives up its field.
+    view.setLinkedLabel(&first);
+    EXPECT_EQ(view.linkedLabel(), &first);
+    EXPECT_EQ(first.linkedTextView(), &view);
+    EXPECT_EQ(first.linkedTextField(), nullptr);
+    EXPECT_EQ(field.backLink(), nullptr);
+    // A second label takes the view away from the first, and null unlinks both ends.
+    view.setLinkedLabel(&second);
+    EXPECT_EQ(first.linkedTextView(), nullptr);
+    EXPECT_EQ(second.linkedTextView(), &view);
+    view.setLinkedLabel(nullptr);
+    EXPECT_EQ(second.linkedTextView(), nullptr);
+    EXPECT_EQ(view.linkedLabel(), nullptr);
+}
+
 TEST_F(Labels, DestroyingALabelClearsTheBackLink) {
     zel::pui::TextField field(Point(0, 40), 80, "abc");
     {
@@ -253,6 +274,21 @@
     }
 }
 
+TEST_F(Labels, AViewThatGoesIsUnlinkedFromItsLabel) {
+    int clicks = 0;
+    Label label(Point(0, 0), 40, "Notes");
+    label.setClickCallback(counting(clicks));
+    {
+        zel::pui::TextView view(Rect(0, 40, 80, 40), "view", 1);
+        label.setLinkedTextView(&view);
+        EXPECT_EQ(view.linkedLabel(), &label);
+    }
+    // The view's destructor clears the label's link, so a click runs the callback alone.
+    EXPECT_EQ(label.linkedTextView(), nullptr);
+    label.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Labels, APanelThatGoesIsUnlinkedBeforeUse) {
     int clicks = 0;
     Label* label = place(new Label(Point(0, 0), 40, "Options"));
